Undo history grows without limit: each undo point keeps the whole scene's text, so a long session on a large level uses more and more memory. After a successful change, drop the oldest points beyond 64 MiB of scene text, but always keep the newest.

When `endChange` finds that the scene can still be written, it returns true and does nothing about the size of `undo_`. Undo works by snapshots, and each one holds the scene's full text plus the selection path, so the cost of a point is the size of the level, not the size of the change. Renaming one object in a 1 MiB scene costs about as much as rebuilding a lattice in it. No limit applies on this success path, so the history keeps growing as the session goes on.

A fixed number of points would be simpler, but it fits badly: 200 points are trivial for a small scene and very heavy for a large one. I therefore limit the sum of the `text` sizes with `kMaxUndoBytes`, 64 MiB. The short selection and name strings are not counted. The trim belongs right after the successful `write()`. If it ran when the point is taken, a change that is then refused would already have cost the designer an old point. It also covers both `change` and the editor app's direct use of `beginChange` and `endChange`.

The loop walks from the newest point towards the oldest and stops at the first one that would exceed the limit, so what remains is an unbroken run of recent steps. Take 100 points of exactly 1 MiB each. At present all 100 stay, whereas with the limit the newest 64 stay, because a sum equal to the limit is allowed, and the oldest 36 go. With two points of 70 MiB, both stay today. The new code keeps the newer one although it exceeds the limit alone, since otherwise the last change could not be undone.

A small scene stays far below the limit and keeps its full history. The walk runs on every successful `endChange`, including each frame of a drag, but it only adds up string sizes, which should be cheap beside the `write()` just before it. A test can give an object a very long name, make enough changes to pass 64 MiB, and check that `undo()` succeeds for the recent steps and that `canUndo()` turns false before the first state is reached. A second test should pin down that one oversized point can still be undone.

@@ -26,6 +26,10 @@
 using throng::Object;
 
 namespace {
+// The most scene text the undo points may hold together. Each point keeps the whole scene, so the
+// limit is on bytes: a small scene keeps a long history, a large one cannot fill the memory.
+constexpr std::size_t kMaxUndoBytes = 64 * 1024 * 1024;
+
 // The world is put in edit mode before anything is built in it, and the
 // component types are known before any scene is read.
 throng::SceneLoader& editingLoader(throng::World& world, const throng::Assets& assets) {
@@ -149,6 +153,17 @@
     const bool open = std::exchange(changeOpen_, false);
     try {
         (void)writer_->write();
+        // The oldest points beyond the limit go only now that the change stays, so a refused
+        // change costs no history. The newest point is kept whatever its size.
+        std::size_t held = 0;
+        auto firstKept = undo_.end();
+        while (firstKept != undo_.begin()) {
+            const std::size_t size = (firstKept - 1)->text.size();
+            if (firstKept != undo_.end() && held + size > kMaxUndoBytes) break;
+            held += size;
+            --firstKept;
+        }
+        undo_.erase(undo_.begin(), firstKept);
         return true;
     } catch (const throng::SceneWriteError& e) {
         if (!open) {
